The output test that checks a square channel's frequency and level only exercises channel 1, so a fault in how channel 2 runs its timer or duty steps could pass there unnoticed. Hold channel 2 to the same frequency and level checks, and make failures say which channel they concern.

`program_square` writes its duty, volume and frequency to 0xFF11 through 0xFF14 and sets 0xFF25 to 0x10, so it can only start channel 1 on the left side. The three cases in `SquareChannelProducesItsFrequencyAndLevel` carry just `f` and `hz`, which means that one second of generated output is only ever measured for channel 1. The two square channels have separate timers and duty positions in `gb_apu` (`ch1_timer` and `ch2_timer`, `ch1_duty_pos` and `ch2_duty_pos`), so a correct channel 1 says little about channel 2.

I want the helper to take the channel number. The registers involved are four consecutive addresses for either channel, starting at 0xFF11 or 0xFF16, so a single start address that advances with each write covers both without a second copy of the sequence. I keep both channels panned left, with 0x10 for channel 1 and 0x20 for channel 2 in 0xFF25. That way the checks on `g_samples[0].left`, and probably the later per-sample checks too, apply unchanged. A separate test for channel 2 would have to duplicate all of them.

Take f = 1917, which is 0x77D. At present, the helper writes 0x7D to 0xFF13 and 0x87 to 0xFF14, and the expected frequency is 131072 / 131, about 1000.5 Hz. With channel 1 selected, those writes stay the same. With channel 2 selected, 0x7D goes to 0xFF18 and 0x87 to 0xFF19, and the expected frequency is the same. The first sample should again be 15 * 8 * 64, which is 7680, because duty pattern 2 is high at position 0. This relies on channel 2 starting at duty position 0 in a fresh context, which probably holds as it does for channel 1.

Each case already builds its own `Audio`, whose constructor clears the collected samples, so nothing carries over between channels. The same three frequencies should run for both channels, because a difference between the channels is then easy to spot. Since two cases now share each `f`, the frequency alone no longer identifies a failure. A `SCOPED_TRACE` inside the loop puts the channel number on any check that fails in that iteration, including the sample-count and first-sample checks.

@@ -82,23 +82,28 @@
     }
 }
 
-// Square channel 1 at f, duty 50 %, volume 15, left only.
-void program_square(Audio& m, u16 f) {
+// Square channel 1 or 2 at f, duty 50 %, volume 15, left only.
+void program_square(Audio& m, int channel, u16 f) {
+    u16 reg = channel == 1 ? 0xFF11 : 0xFF16; // NRx1, then NRx2 to NRx4
     m.write(0xFF24, 0x77);
-    m.write(0xFF25, 0x10);
-    m.write(0xFF11, 0x80);
-    m.write(0xFF12, 0xF0);
-    m.write(0xFF13, static_cast<u8>(f & 0xFF));
-    m.write(0xFF14, static_cast<u8>(0x80 | (f >> 8)));
+    m.write(0xFF25, channel == 1 ? 0x10 : 0x20);
+    m.write(reg++, 0x80);
+    m.write(reg++, 0xF0);
+    m.write(reg++, static_cast<u8>(f & 0xFF));
+    m.write(reg, static_cast<u8>(0x80 | (f >> 8)));
 }
 
 TEST_F(ApuOutputTest, SquareChannelProducesItsFrequencyAndLevel) {
     // Duty pattern 2 is high half the time; the DC-blocking filter keeps the
     // sign of each half period, so every edge is one zero crossing.
-    struct { u16 f; double hz; } cases[] = {{1917, 131072.0 / 131}, {1750, 131072.0 / 298}, {1024, 128.0}};
+    struct { int channel; u16 f; double hz; } cases[] = {
+        {1, 1917, 131072.0 / 131}, {1, 1750, 131072.0 / 298}, {1, 1024, 128.0},
+        {2, 1917, 131072.0 / 131}, {2, 1750, 131072.0 / 298}, {2, 1024, 128.0},
+    };
     for (const auto& c : cases) {
-        Audio a;
-        program_square(a, c.f);
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+        Audio a;
+        program_square(a, c.channel, c.f);
         a.generate(4194304); // one second
         ASSERT_EQ(g_samples.size(), 44100u);
         EXPECT_EQ(g_samples[0].left, 15 * 8 * 64) << "full level on the first sample";
